Several of the chromatic filter's tests would still pass if red or blue were handled wrongly. In the worked corner example, blue is checked only where its value is 0 with or without a shift, and each channel's sample position is pinned along at most one axis. The test that both channels move accepts a change in either one. The threshold test does not notice if the wrong channel is scaled. We want red and blue verified separately, including a zero share leaving its own channel alone, so that a one-channel regression fails. The existing expectations should still hold.

The filter scales red and blue independently, so the likely regressions concern one channel: blue left unscaled, red and blue swapped, or one axis ignored. The present checks mostly ask whether anything happened at all. I want each of them to say which channel moved and, where the numbers are worked out, where it sampled.

The clearest gap is the blue check at the end of the corner example. It expects `out.at(99, 0).b` to be 0, and its comment says that the sample falls outside the frame and clamps to row 0. Blue in the ramp holds the row number, so an unshifted blue at row 0 is also 0. The assertion cannot tell a correct blue scale from one that is never applied. I keep it, because clamping at the corner is still worth stating, but it needs a companion at a position where the shift is visible.

I choose crop position (0, 95), which is (3900, 95) in the 4000 x 3000 frame. The blue scale in this example is about 1.0504202. Measured from the frame centre with pixel centres at half positions, the row becomes (95.5 - 1500) * 1.0504202 + 1500 - 0.5, about 24.18, and the column becomes about 3995.82. Both lie inside the 100 x 100 crop, so no clamping is involved. The output should be 24, while an unscaled blue would give 95. The fraction is small, so rounding and truncation agree on 24 and the test does not depend on which one the stage uses.

One ramp shows each channel only one coordinate: red shows its column and blue its row. Red's row and blue's column therefore go unchecked. Rather than fill a second large image, I clone the cropped band and swap the red and blue values in every pixel. Red at frame position (3999, 10) then reads row 78.22 and must be 78. Blue at (3900, 95) reads column 3995.82, and since 3995 % 256 is 155, the value is about 155.82. That fraction sits close to the next code, so I allow a tolerance of 1 there. An unscaled blue would give 60 at that column, far outside the tolerance.

The movement check has a similar weakness. `max_diff` takes the largest difference across all three channels, so `EXPECT_GT(max_diff(out, src), 10)` passes when only red moves. I need the same measurement for one channel at a time. A small helper local to this test file, taking a pointer to the `Rgb` member, does that without touching the shared test support, which other filter tests probably rely on. Requiring more than 10 for red and for blue separately implies the old combined condition, so nothing is lost by replacing it.

With that helper I can also cover a zero share next to a full one. With red at 100 and blue at 0, red must move and blue must be exactly unchanged, and the mirrored setting must behave the other way round. Exact equality is reasonable here: a scale of 1 puts every sample on its own pixel, and the half-integer coordinates of a small image should be exact in float arithmetic.

The threshold test currently asks only whether a `ChromaticStage` is built and whether the margin is nonzero. For a case with a red share of 1 and a blue share of 0, a stage that scaled blue instead of red would pass. When the real stage exists, I also compare each scale with 1 and expect equality exactly when that channel's share is 0. The identity cases have no scales to read, so this sits behind a null check. I leave the direction of the shift to the corner example, where the sampled positions already depend on it.

All of this concerns tests only, so the filter's behaviour stays as it is. The swapped band must use the same `RenderView` as the first render, because the expected positions hold only for an origin of 3900 in that frame.

@@ -17,6 +17,15 @@
 
 // Builds the concrete filter through the shared `build` helper.
 std::unique_ptr<ChromaticFilter> chroma(const ParamMap& p) { return build<ChromaticFilter, ChromaticFactory>(p); }
+
+// Largest difference in one channel between two images of equal size.
+int channel_diff(const RgbImage& a, const RgbImage& b, uint8_t Rgb::*channel) {
+    int d = 0;
+    for (uint32_t y = 0; y < a.height(); ++y)
+        for (uint32_t x = 0; x < a.width(); ++x)
+            d = std::max(d, std::abs(int(a.at(x, y).*channel) - int(b.at(x, y).*channel)));
+    return d;
+}
 
 TEST(Chromatic, NoShiftIsTheIdentityWithNoMargin) {
     const RgbImage src = busy_image(41, 29);
@@ -45,7 +54,13 @@
     for (const auto& c : cases) {
         const auto f = chroma({{"amount", 50}, {"red", c.red}, {"blue", c.blue}});
         auto st = f->prepare(src, RenderView::whole(src)).value();
-        EXPECT_EQ(dynamic_cast<const ChromaticStage*>(st.get()) != nullptr, c.real) << c.red << " " << c.blue;
+        const auto* cs = dynamic_cast<const ChromaticStage*>(st.get());
+        EXPECT_EQ(cs != nullptr, c.real) << c.red << " " << c.blue;
+        // A channel keeps the scale 1 exactly when its own share is zero.
+        if (cs != nullptr) {
+            EXPECT_EQ(cs->scale_red() == 1.0f, c.red == 0) << c.red << " " << c.blue;
+            EXPECT_EQ(cs->scale_blue() == 1.0f, c.blue == 0) << c.red << " " << c.blue;
+        }
         EXPECT_EQ(f->margin(100.0f) > 0, c.real);
     }
 }
@@ -80,6 +95,18 @@
     EXPECT_EQ(out.at(99, 0).g, 77);
     // Blue falls outside the frame and clamps to the crop's corner (row 0).
     EXPECT_EQ(out.at(99, 0).b, 0);
+    // An unshifted blue would be 0 there too. Blue at (3900, 95) reads (3995.82, 24.18), inside the
+    // crop, where a missing shift would give 95.
+    EXPECT_EQ(out.at(0, 95).b, 24);
+
+    // With the ramps swapped, red shows the row it was sampled at and blue the column.
+    RgbImage swapped = band.try_clone().value();
+    for (Rgb& p : swapped.pixels_mut()) std::swap(p.r, p.b);
+    const RgbImage crossed = apply_filter(*f, swapped, RenderView{4000, 3900, 0, 4000, 3000}).value();
+    // Red at (3999, 10) reads row 78.22.
+    EXPECT_EQ(crossed.at(99, 10).r, 78);
+    // Blue at (3900, 95) reads column 3995.82; 3995 % 256 = 155, plus 0.82.
+    EXPECT_NEAR(crossed.at(0, 95).b, 155.82, 1.0);
 }
 
 TEST(Chromatic, GreenUntouchedAndCentreKept) {
@@ -90,7 +117,19 @@
     for (uint32_t y = 0; y < src.height(); ++y)
         for (uint32_t x = 0; x < src.width(); ++x) ASSERT_EQ(out.at(x, y).g, src.at(x, y).g);
     EXPECT_EQ(out.at(30, 22), src.at(30, 22));
-    EXPECT_GT(max_diff(out, src), 10);
+    // Red and blue must each move; one of them alone would already make the images differ.
+    EXPECT_GT(channel_diff(out, src, &Rgb::r), 10);
+    EXPECT_GT(channel_diff(out, src, &Rgb::b), 10);
+
+    // A zero share keeps its own channel while the other one moves.
+    const auto red_only = chroma({{"amount", 100}, {"red", 100}, {"blue", 0}});
+    const RgbImage red_out = render_any_workers(*red_only, src, RenderView::whole(src));
+    EXPECT_GT(channel_diff(red_out, src, &Rgb::r), 10);
+    EXPECT_EQ(channel_diff(red_out, src, &Rgb::b), 0);
+    const auto blue_only = chroma({{"amount", 100}, {"red", 0}, {"blue", 100}});
+    const RgbImage blue_out = render_any_workers(*blue_only, src, RenderView::whole(src));
+    EXPECT_EQ(channel_diff(blue_out, src, &Rgb::r), 0);
+    EXPECT_GT(channel_diff(blue_out, src, &Rgb::b), 10);
 }
 
 TEST(Chromatic, RegionEqualsCrop) {
